When a word is too wide for its line, reflow breaks it between code points. That can put a base letter on one line and its combining accent on the next, or cut a flag or joined emoji sequence in half. The same happens where a word changes style between the letter and its accent. Breaking an overlong word should keep such user-perceived characters whole. If the first one is itself too wide for the line, it should stay there and overhang the edge, as a single character does today. Words made of plain Latin characters must break exactly where they break now.

TokenGroup::breakup is where an overlong word is divided. It walks the tokens of the word from the last to the first. A token whose right edge reaches the line's edge slides down whole, provided it is not the first token of the word. The first token, if it passes the edge, is cut through its own breakup, and the right part slides down. The one protection against a bad cut is the test for length 1 or isSingleCodePoint, which leaves a lone character overhanging.

That test is about code points, while a reader sees grapheme clusters. An "e" followed by U+0301 is one letter on the screen but two code points in the run, so it passes the test and gets cut. AsciiToken documents getLargestIndex as a position between 1 and length minus 1, and breakup probably cuts there. For this run of length 2 the only possible position is 1. In a cell narrower than the letter, the accent therefore ends up on a line of its own.

The second way to tear a cluster has nothing to do with cutting a run. Suppose a word has the token "cafe" in one style and the token U+0301 plus "s" in another. If the second token reaches the edge and "cafe" fits, the present loop slides the second token down and leaves "cafe" where it is. The accent is now separated from its "e", although no token has been split.

Because of that second case, the clusters have to be found over the text of the whole group, not token by token. I join the strings of the tokens, note where each token starts, and let QTextBoundaryFinder list the grapheme boundaries. It belongs to Qt Core, which this code already depends on through QString. A hand-written table of combining ranges would miss joined emoji and regional indicators, and it would age with every Unicode release.

Pulling the cut back inside getLargestIndex is the obvious alternative. It would cover a single run, but that function knows one run only and cannot see that the next token begins with an accent. The decision about which tokens slide is made in breakup, so the cluster rule fits there. It also leaves the meaning of the run's own functions untouched for whoever else calls them.

Plain text must not change, and it should not pay much either. Below U+0300 there are no combining characters, so a word made only of such characters is marked plain, and the finder is never run for it. For a plain word the first cluster end is reported as 0 and flooring an offset returns the offset itself. The slide condition then reduces to the present one, and the cut still goes through m->breakup. A group holding a token that is not an AsciiToken is treated as plain too, since offsets into its string may not match its length.

For other text the loop tracks kept, the offset where the part of the word still on the line ends. After a token has slid down, kept is the start of that token. If flooring kept to a cluster boundary gives a smaller number, a cluster is torn there. A token that then holds only the head of the torn cluster slides down as well, and a token that holds more is split at the boundary.

Take the "cafe" example with its accent in the second token. The joined text has length 6 and its clusters end at 1, 2, 3, 5 and 6. The second token starts at 4, slides down, and kept becomes 4. Flooring 4 gives 3, so "cafe" is split at 3. The line keeps "caf", and the next line starts with "e", its accent and "s". Today the line keeps "cafe" and the next line starts with a bare accent.

The first cluster of the word needs the opposite treatment. If it were moved down as well, the line would keep nothing of the word, and the next line might be just as narrow. So a token that starts before the end of the first cluster does not slide down whole, and a cut at the edge falls no earlier than that end. If the first cluster reaches the end of the token being looked at, there is nothing to cut in that token and it overhangs, as a single character does.

This makes a change in TokenPair::canPushDown necessary. VisibleLine asks it before it pushes a pair down. For a lone "e" with its accent in a too narrow cell, the answer today depends on hasRoom and isMovable alone. If it stayed true while breakup refuses to cut, the push-down step could ask again about the same pair without any progress. So canPushDown answers false when the pair is alone on its line and its word is one cluster of several code points. One code point, including a surrogate pair, keeps its present answer, because that case already exists today and I have no reason to disturb it.

When the cluster shares the line with other words, the pair is not alone, and it can still be pushed down whole. The order of the tests matters a little for cost. The room and movability tests come first, then isAlone, and only then is the word's text gathered. Most lines therefore never reach the cluster test.

On the pull-up side, canPullUpInto lets a bare line take a breakable word that is too wide. A letter with its accent probably still counts as breakable there, since it has two code units. I leave that as it is: the line takes the cluster and lets it overhang, which is also where a layout from scratch would leave it. Only the comment has to say so, because it promises that such a word is broken.

When the cluster boundary coincides with the position from getLargestIndex, I keep calling m->breakup, and I call split with an offset only when the position has to move. One thing outside this code still has to be checked. The word-break test for a chain of cells measures the first character alone, through minBreakableWidth. It may find room for a base character where the whole cluster does not fit, so I want to be sure that the last line of a cell does not keep pulling and returning the same cluster.

Tests should pin down the narrow cell holding only "e" plus U+0301, which must stay on one line in one token, and the same pair split over two styles. The "cafe" word should leave "caf" on the line when its accent has its own style. A flag of two regional indicators at the edge should move whole. A plain Latin word, with one style and with two, should break as before, and a second reflow of each case should change nothing, including in chained cells.

@@ -7,9 +7,81 @@
 #include "text/VisibleLine.h"
 #include "text/VisibleToken.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// The user-perceived characters (grapheme clusters) of a word, read over the joined text of its
+// tokens: a base letter and its accent may stand in two tokens of different styles. Offsets
+// count UTF-16 code units from the start of the word.
+class WordClusters {
+public:
+    explicit WordClusters(const std::vector<std::shared_ptr<VisibleToken>>& tokens)
+    {
+        QString text;
+        bool runs = true;
+        starts_.reserve(tokens.size());
+        for (const auto& t : tokens) {
+            starts_.push_back(static_cast<int>(text.size()));
+            runs = runs && dynamic_cast<const AsciiToken*>(t.get()) != nullptr;
+            text += t->string();
+        }
+        length_ = static_cast<int>(text.size());
+        // No character below U+0300 joins the one before it: such words need no search.
+        const auto standsAlone = [](QChar c) { return c.unicode() < 0x0300; };
+        if (!runs || std::all_of(text.cbegin(), text.cend(), standsAlone))
+            return;
+        severalCodePoints_ = length_ > (text.at(0).isHighSurrogate() ? 2 : 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (auto at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+            ends_.push_back(static_cast<int>(at));
+    }
+
+    // Any cut between two code points will do.
+    bool isPlain() const { return ends_.empty(); }
+    // The whole word is one cluster made of more than one code point.
+    bool isSingleSequence() const { return ends_.size() == 1 && severalCodePoints_; }
+    int length() const { return length_; }
+    // Where token i starts.
+    int start(int i) const { return starts_[static_cast<size_t>(i)]; }
+    // Where the first cluster ends; 0 in a plain word.
+    int firstEnd() const { return ends_.empty() ? 0 : ends_.front(); }
+    // The cluster boundary at or below offset; offset itself in a plain word.
+    int floor(int offset) const
+    {
+        if (isPlain())
+            return offset;
+        const auto above = std::upper_bound(ends_.begin(), ends_.end(), offset);
+        return above == ends_.begin() ? 0 : *(above - 1);
+    }
+
+private:
+    std::vector<int> starts_;
+    std::vector<int> ends_; // empty in a plain word
+    int length_ = 0;
+    bool severalCodePoints_ = false;
+};
+
+// Measures the two parts of a cut token and slides the right one down.
+void slideRightPart(const std::shared_ptr<AbsTokenSplitRecord>& record, AbsTextSelection* sel)
+{
+    if (!record)
+        return;
+    const auto left = record->leftToken();
+    const auto right = record->rightToken();
+    if (left)
+        left->setMetrics();
+    if (right) {
+        right->setMetrics();
+        right->slideDownInScope(sel);
+    }
+}
+
+} // namespace
 
 // --- making groups ---
 
@@ -110,8 +182,9 @@
 {
     if (!isMovable()) // the cheap test first: fitting sums the line
         return false;
-    // A line left holding no word takes a word too wide for any line and breaks it, as a layout
-    // from scratch does: otherwise the line stays empty above the word's pieces.
+    // A line left holding no word takes a word too wide for any line and breaks it (one cluster
+    // of several code points stays whole and overhangs), as a layout from scratch does:
+    // otherwise the line stays empty above the word's pieces.
     const bool bare = line.isEmptyWithFirst() || line.isEmptyWithParag();
     return canFitIn(line) || (bare && isBreakable());
 }
@@ -150,11 +223,19 @@
     if (tokens_.empty() || !anchor_->line())
         return;
     const double edge = anchor_->line()->x2Dyna();
+    const WordClusters clusters(tokens_);
+    int kept = clusters.length(); // where the part of the word still on the line ends
     for (int i = size() - 1; i >= 0; --i) {
         const auto& m = tokens_[static_cast<size_t>(i)];
         const double right = m->x2Dyna();
-        if (right >= edge && i >= 1) {
+        const int start = clusters.start(i);
+        const int whole = clusters.floor(kept); // below kept when a cluster is torn there
+        // A token that holds only the head of a torn cluster follows the rest of it down; one
+        // that holds a part of the word's first cluster does not leave the line whole.
+        const bool headOnly = whole < kept && whole <= start;
+        if ((right >= edge || headOnly) && i >= 1 && start >= clusters.firstEnd()) {
             m->slideDownInScope(sel);
+            kept = start;
             continue;
         }
         if (right > edge) {
@@ -163,17 +244,21 @@
             const auto* run = dynamic_cast<const AsciiToken*>(m.get());
             if (m->length() == 1 || (run && run->isSingleCodePoint()))
                 return;
-            const auto record = m->breakup(sel);
-            if (!record)
+            if (!run || clusters.isPlain()) {
+                slideRightPart(m->breakup(sel), sel);
                 return;
-            const auto left = record->leftToken();
-            const auto right = record->rightToken();
-            if (left)
-                left->setMetrics();
-            if (right) {
-                right->setMetrics();
-                right->slideDownInScope(sel);
             }
+            // Nor is the word's first cluster: it overhangs when it takes up the token.
+            if (clusters.firstEnd() >= start + m->length())
+                return;
+            const int atEdge = start + run->getLargestIndex();
+            const int cut = std::max(clusters.floor(atEdge), clusters.firstEnd());
+            slideRightPart(cut == atEdge ? m->breakup(sel) : m->split(cut - start, sel), sel);
+            return;
+        }
+        if (whole < kept) {
+            // The token fits, but the rest of its last cluster has gone down.
+            slideRightPart(m->split(whole - start, sel), sel);
             return;
         }
     }
@@ -215,7 +300,11 @@
 
 bool TokenPair::canPushDown() const
 {
-    return !textGroup_.hasRoom() && textGroup_.isMovable();
+    if (textGroup_.hasRoom() || !textGroup_.isMovable())
+        return false;
+    // Alone on its line, a word that is one cluster of several code points has no place to
+    // break: it stays, overhanging the edge.
+    return !(isAlone() && WordClusters(textGroup_.tokens()).isSingleSequence());
 }
 
 void TokenPair::slideDownInScope(AbsTextSelection* sel) const
